The line tests for CParamStringParser hand their text over only with copyBuffer, although SetBuffer also lets a caller lend its memory or give it away. Reading that works on a copy could go wrong on borrowed or adopted memory, and these tests would still pass. Please run the ordinary line cases in all three buffer modes, with a failure naming the mode. Also pin down whose memory is used: copying, including for an unknown mode number, leaves the caller's bytes unchanged, while borrowing reads them in place and leaves the memory with the caller afterwards.

The helper Lines builds a parser, passes it the text and collects lines until GetLine(true) returns an empty string. It always passes CParamStringParser::copyBuffer, so the line cases exercise one way of handing memory over. The parser's header declares two more, borrowBuffer and adoptBuffer, and they differ in who owns the bytes and who releases them. A mistake in either one would go unnoticed by these line cases.

The helper also shows why the other modes cannot simply be passed in today. It takes a const std::string& and casts the constness away to get a char*. That is harmless while the parser copies, but the parser cuts its text in place, so with borrowBuffer it would write into a string that the caller handed over as const. With adoptBuffer the situation is worse, because the parser would take over, and presumably free, memory that belongs to a std::string.

I therefore let Lines take its text by value and give it a mode parameter that defaults to copyBuffer. The by-value string is the helper's own, so borrowing from it is legitimate, the cast disappears, and the string outlives the local parser. Its data also ends in a terminator, which satisfies the header's requirement of length + 1 bytes. For adoptBuffer the helper allocates text.size() + 1 bytes with std::malloc and copies the text with its terminator. The helper does not free that block, since the parser takes it over. This needs cstdlib and cstring.

The alternative is a separate helper, or a separate copy of the cases, for each mode. The expected lines do not depend on the mode, so copies would only drift apart. A loop over the three modes around the existing checks keeps one list of expectations, and a SCOPED_TRACE with the mode number tells which pass failed. For example, "A\nB\r\nC" is checked once today, with copyBuffer, and must give A, B and C. In the loop the same text must give the same three lines for modes 0, 1 and 2. The empty text goes through the loop as well, where the adopted block is a single byte holding the terminator.

The case with a NUL inside the text stays outside the loop and keeps using the default mode. The current check establishes that a NUL ends the text when the bytes are copied. I know of no promise that it does so in the other two modes, so I would rather not turn a guess into an expectation. That behaviour still has to be checked in the parser before anyone extends the case.

Equal lines do not prove that a mode does what its name says, because a borrowBuffer that secretly copied would pass the loop. A separate test therefore looks at the memory itself, using "KEY value\r\nNEXT". In the copying pass both lines must come out right and the source string must still equal the full original text, CR and LF included. The header says that any mode other than borrowing or adopting copies, so I run the same check with 7, a number that has no enumerator.

For borrowing, the first line must be the very address text.data() and read "KEY value". The line has nine characters, so the CR is at offset 9, the LF at offset 10, and the second line must start at text.data() + 11. Comparing addresses is what separates reading in place from reading a copy. The borrowing parser lives in its own block, and after that block the string must still hold "NEXT" from offset 11. This reads the memory once the parser is gone, so a parser that released borrowed memory would probably show up here, most clearly under a memory checker.

I leave out two things on purpose. The borrowed text is not compared as a whole afterwards, because the exact bytes that the parser overwrites behind a line are its own business. For adopted memory I check only the lines read, because once ownership has passed, the caller has no reason to look at the block. The existing line expectations all remain, and each of them is still checked with copyBuffer as before.

@@ -1,6 +1,8 @@
 // The line and token reader of the database files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,10 +11,16 @@
 namespace {
 
 // Collects lines until GetLine(true) returns an empty string. That can only mean the end here,
-// because empty lines are skipped.
-std::vector<std::string> Lines(const std::string& text) {
+// because empty lines are skipped. The text is taken by value, so that a borrowing parser may
+// cut it; an adopting one gets a malloc'ed block, which it has to free itself.
+std::vector<std::string> Lines(std::string text, int mode = CParamStringParser::copyBuffer) {
     CParamStringParser p;
-    p.SetBuffer(const_cast<char*>(text.data()), text.size(), CParamStringParser::copyBuffer);
+    char* buffer = text.data();
+    if (mode == CParamStringParser::adoptBuffer) {
+        buffer = static_cast<char*>(std::malloc(text.size() + 1));
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+    }
+    p.SetBuffer(buffer, text.size(), mode);
     std::vector<std::string> lines;
     for (const char* l = p.GetLine(true); *l; l = p.GetLine(true)) lines.push_back(l);
     return lines;
@@ -20,12 +28,16 @@
 
 TEST(CParamStringParser, LinesSkipEmptyOnesAndKeepLeadingBlanks) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(Lines("A 1\r\n\r\n  \r\nB 2"), (V{"A 1", "B 2"}));
-    // Both carriage returns go as trailing blanks, while the leading spaces stay.
-    EXPECT_EQ(Lines("  KEY value\r\r\n"), (V{"  KEY value"}));
-    EXPECT_EQ(Lines("A\nB\r\nC"), (V{"A", "B", "C"}));
+    for (int mode : {CParamStringParser::copyBuffer, CParamStringParser::borrowBuffer,
+                     CParamStringParser::adoptBuffer}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(Lines("A 1\r\n\r\n  \r\nB 2", mode), (V{"A 1", "B 2"}));
+        // Both carriage returns go as trailing blanks, while the leading spaces stay.
+        EXPECT_EQ(Lines("  KEY value\r\r\n", mode), (V{"  KEY value"}));
+        EXPECT_EQ(Lines("A\nB\r\nC", mode), (V{"A", "B", "C"}));
+        EXPECT_EQ(Lines("", mode), V{});
+    }
     EXPECT_EQ(Lines(std::string("A 1\nB\0 2\nC 3", 13)), (V{"A 1", "B"}));   // a NUL ends the text
-    EXPECT_EQ(Lines(""), V{});
 }
 
 TEST(CParamStringParser, TokensAndRest) {
@@ -54,6 +66,29 @@
     // The byte 0x85 is above ASCII and must not be taken for a blank.
     p.SetText("\x85word  ");
     EXPECT_STREQ(p.GetToken(false), "\x85word");
+}
+
+// The parser cuts its text in place, so the mode decides whose bytes are written to.
+TEST(CParamStringParser, BufferModeDecidesWhoseMemoryIsCut) {
+    std::string text = "KEY value\r\nNEXT";
+    // A mode without a name copies too.
+    for (int mode : std::vector<int>{CParamStringParser::copyBuffer, 7}) {
+        CParamStringParser p;
+        p.SetBuffer(text.data(), text.size(), mode);
+        EXPECT_STREQ(p.GetLine(true), "KEY value");
+        EXPECT_STREQ(p.GetLine(true), "NEXT");
+        EXPECT_EQ(text, "KEY value\r\nNEXT");
+    }
+    {
+        CParamStringParser p;
+        p.SetBuffer(text.data(), text.size(), CParamStringParser::borrowBuffer);
+        const char* line = p.GetLine(true);
+        EXPECT_EQ(line, text.data());
+        EXPECT_STREQ(line, "KEY value");
+        EXPECT_EQ(p.GetLine(true), text.data() + 11);   // behind the CR and the LF
+    }
+    // The borrowed memory still belongs to the caller once the parser is gone.
+    EXPECT_EQ(text.substr(11), "NEXT");
 }
 
 // Exceptions are thrown as pointers, so whoever catches one must call Delete, which also clears
